The mapping tests leave gaps between the target-field list and the column mappings. A new field list is shown to leave the mappings alone only while every column still reads "(Ignore)", so a SetMapList that reset real mappings would pass. Several checks read the joined string or a single column, never both getters over the file's whole width. Please make the tests show that filling either state leaves the other unchanged, that GetAllFieldMappings and GetFieldMappingForCol agree, and that mappings shorter or longer than the file read correctly. The control itself must not change, and no existing check may be lost.

The comment above the fixture says that the field list and the column mappings are two separate states, one filled by SetMapList and the other by SetAllFieldMappings. The tests only half prove that. The one check with the message "a new field list leaves mappings alone" runs on a freshly loaded three-column file, whose mappings are "(Ignore)\t(Ignore)\t(Ignore)" both before and after the call. If SetMapList reset every column to "(Ignore)", that check would still pass, because the reset value and the starting value are the same.

The opposite direction has no check in the tests I am changing. The test that calls SetAllFieldMappings with several strings looks at the paint count and the two mapping getters, but it never reads the field list. A mapping call that appended an unknown name to the list, or dropped one from it, would go unnoticed there.

The second weakness is that the two getters are sampled unevenly. After "A\tB\tC\tPPS No" the test reads the joined string and column 3, but not columns 0, 1 and 2. After "\t\t" it reads the joined string and column 1 only. After " x \t\"y\"\t(ignore)" it reads only the joined string, and the test for a freshly loaded file never calls GetFieldMappingForCol at all. An off-by-one error in the single-column getter could slip through some of these cases.

I want one place in the fixture that states how the two getters relate, and I want the tests to use it. The rule is already implied by the existing expectations: the joined string is the whole array whatever the file's width, while a single column reads its entry only if the column lies inside the file and the array has an entry for it. In every other case the answer is "(Ignore)". A helper called expectMappings takes the expected entries, joins them with tabs for GetAllFieldMappings, and then compares GetFieldMappingForCol for each index.

The range of that loop matters. It starts at -1 and ends at the larger of grid.Cols() and the number of entries, inclusive. That always covers one index below the first column and one index beyond both the file and the array. When the array is longer than the file, the loop also visits the surplus entries, and those are the indices where a getter that checks only the array's size would go wrong.

Take the three-column file with "A\tB\tC\tPPS No". The present lines compare the joined string and then column 3, which gives "(Ignore)". With the helper, Cols() is 3 and there are four entries, so the indices run from -1 to 4. The expected answers are "(Ignore)", "A", "B", "C", "(Ignore)" and "(Ignore)". The old check on column 3 is still among them, so nothing is lost by replacing the two separate lines.

For "Works No\tAmount" on the same file, the present lines read columns 0, 1 and 2 by hand and then the joined string. The helper makes the same four comparisons and adds indices -1 and 3. The paint check just above stays where it is, because it concerns the call itself and not the values it stores.

I considered simply adding more single-column lines to each test. That would work, but it would repeat the width rule in many places, and each new case would again depend on someone choosing the right index. I also considered having the helper split the string that GetAllFieldMappings returns and compare the columns with the pieces. In that design a common error in both getters would cancel out, so the helper takes the entries from the test as literals instead.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for each call and print it with the column number. Most of the existing messages carry over as that text, slightly reworded where one call now covers two checks.

To prove independence, the mappings need values other than "(Ignore)". The test that runs the comma-cutting cases therefore first loads a three-column file and maps two columns, and it checks after each SetMapList that those mappings are still there. The test for empty and blank strings gets the same start. In both tests the load comes before the first SetMapList, so neither of them relies on what a load does to the field list, which is a separate question.

A new test then covers both directions with names that conflict. The list is "Works No" and "Amount", while the mappings include "PPS No", which the list lacks. The list must stay at two items, and all three mappings must be kept. Replacing the list with "Employee Name" removes every mapped name from it, and the mappings must still hold. The test ends with an entry that contains a comma, "Employee Name,Amount", which must stay one entry because only tabs separate mappings.

Another new test covers widths: files of one, two, three and five columns, with arrays that are shorter, equal or longer. It includes "A\t", which gives the entries "A" and an empty name, and "\tB", which gives an empty name and "B". Those expectations follow the existing case where "\t\t" gives three empty entries. Each round loads a file and then sets the mappings, so the outcome does not depend on whether a second load clears the earlier ones. The test also asserts Cols(), because the helper's expectation rests on that number.

Before any load there are no columns, so the helper is called with no entries and expects the empty string and "(Ignore)". The call "Works No\tAmount" passes two entries, though, and the loop for an empty array stops at index 0. I therefore also read 1, -1, the text "1", an empty variant and a null there. Outside the file each of them has nothing to select, so each must give "(Ignore)".

The test with a hundred thousand entries keeps its direct checks. Running the helper over that array would make a hundred thousand comparisons, and one fault could print as many failures. Reading columns 0 and 1, then 2 and 99999, is enough: the file has two columns, so the last two indices must be refused although the array holds "2" and "99999" there. All of this concerns expectations only, so hosts of the control see no difference.

@@ -14,9 +14,29 @@
 
 // The field list and the column mappings are two separate states. SetMapList fills the first, read
 // back here from List1; SetAllFieldMappings fills the second, read back through the two mapping
-// getters.
+// getters, which must agree. A call that fills one state must leave the other as it was.
 class FieldMappingTest : public test::HostFixture {
 protected:
+    // Checks the mappings through both getters. `entries` is the whole array, which is returned
+    // whatever the file's width. A column of the file reads its entry, or "(Ignore)" when the
+    // array is too short for it; an index outside the file reads "(Ignore)" even where an entry
+    // exists.
+    void expectMappings(const std::vector<std::string>& entries, const std::string& when) const {
+        std::string all;
+        for (std::size_t i = 0; i < entries.size(); ++i) all += (i ? "\t" : "") + entries[i];
+        EXPECT_EQ(grid.GetAllFieldMappings(), all) << when;
+
+        const int32_t cols = grid.Cols();
+        const int32_t count = static_cast<int32_t>(entries.size());
+        // From one below the first column to one beyond both the file and the array.
+        const int32_t last = cols > count ? cols : count;
+        for (int32_t col = -1; col <= last; ++col) {
+            const bool mapped = col >= 0 && col < cols && col < count;
+            const std::string expected = mapped ? entries[static_cast<std::size_t>(col)] : "(Ignore)";
+            EXPECT_EQ(grid.GetFieldMappingForCol(col), expected) << when << ", column " << col;
+        }
+    }
+
     // Keeps the item texts in list order and drops the item data, so nothing here checks that
     // data.
     std::vector<std::string> fieldList() const {
@@ -43,14 +63,20 @@
         {"\tTabbed\t", {"\tTabbed\t"}},
         {"(Ignore),Amount", {"(Ignore)", "Amount"}},
     };
+    // Mappings other than "(Ignore)", so that a call which reset them would show.
+    load("a\tb\tc");
+    grid.SetAllFieldMappings("Works No\tAmount");
     // All cases run on one grid, so each call must also replace the items the case before it left.
     for (const Case& c : cases) {
         grid.SetMapList(c.in);
         EXPECT_EQ(fieldList(), c.items) << c.in;
+        expectMappings({"Works No", "Amount"}, c.in);
     }
 }
 
 TEST_F(FieldMappingTest, SetMapListOfNothingKeepsTheList) {
+    load("a\tb\tc");
+    grid.SetAllFieldMappings("PPS No\tAmount");
     grid.SetMapList("Works No,Amount");
     const int before = paints();
     // A string of spaces alone counts as nothing too, so the two names set above must outlast all
@@ -58,6 +84,7 @@
     for (const char* in : {"", " ", "     "}) grid.SetMapList(in);
     EXPECT_EQ(fieldList(), (std::vector<std::string>{"Works No", "Amount"}));
     EXPECT_EQ(paints(), before) << "the field list repaints nothing";
+    expectMappings({"PPS No", "Amount"}, "after field lists of nothing");
 }
 
 TEST_F(FieldMappingTest, BeforeAnyLoad) {
@@ -66,15 +93,40 @@
     // With no file loaded there is no column an entry could belong to, so both getters answer as
     // they did before this call.
     grid.SetAllFieldMappings("Works No\tAmount");
-    EXPECT_EQ(grid.GetAllFieldMappings(), "") << "no columns, so nothing to show";
-    EXPECT_EQ(grid.GetFieldMappingForCol(0), "(Ignore)");
+    expectMappings({}, "no columns, so nothing to show");
+    // The second entry is out of reach too, and other forms of the argument fare no better.
+    const Variant cols[] = {1, -1, "1", Variant(), Variant::null()};
+    for (const Variant& col : cols) {
+        EXPECT_EQ(grid.GetFieldMappingForCol(col), "(Ignore)") << col.toNumber().value_or(-999);
+    }
 }
 
 TEST_F(FieldMappingTest, ALoadedFileStartsWithEveryColumnIgnored) {
     load("a\tb\tc\r\n1\t2\t3");
-    EXPECT_EQ(grid.GetAllFieldMappings(), "(Ignore)\t(Ignore)\t(Ignore)");
+    const std::vector<std::string> ignored(3, "(Ignore)");
+    expectMappings(ignored, "after the load");
     grid.SetMapList("Works No,Amount");
-    EXPECT_EQ(grid.GetAllFieldMappings(), "(Ignore)\t(Ignore)\t(Ignore)") << "a new field list leaves mappings alone";
+    expectMappings(ignored, "a new field list leaves mappings alone");
+}
+
+TEST_F(FieldMappingTest, TheFieldListAndTheMappingsLeaveEachOtherAlone) {
+    load("a\tb\tc");
+    grid.SetMapList("Works No,Amount");
+    // "PPS No" is not in the field list: the mapping is kept all the same, and the name does not
+    // join the list.
+    grid.SetAllFieldMappings("Amount\tPPS No\tWorks No");
+    EXPECT_EQ(fieldList(), (std::vector<std::string>{"Works No", "Amount"}));
+    expectMappings({"Amount", "PPS No", "Works No"}, "one name outside the field list");
+
+    // The new list has none of the names the columns are mapped to.
+    grid.SetMapList("Employee Name");
+    EXPECT_EQ(fieldList(), (std::vector<std::string>{"Employee Name"}));
+    expectMappings({"Amount", "PPS No", "Works No"}, "mapped names gone from the field list");
+
+    // The comma separates fields in the list only; mappings are separated by tabs.
+    grid.SetAllFieldMappings("Employee Name,Amount\tPPS No");
+    EXPECT_EQ(fieldList(), (std::vector<std::string>{"Employee Name"}));
+    expectMappings({"Employee Name,Amount", "PPS No"}, "a comma inside an entry");
 }
 
 // The column is a variant: compared as a number against the last column,
@@ -129,31 +181,53 @@
     int before = paints();
     grid.SetAllFieldMappings("Works No\tAmount");
     EXPECT_GT(paints(), before) << "the header band shows the new mappings";
-    EXPECT_EQ(grid.GetFieldMappingForCol(0), "Works No");
-    EXPECT_EQ(grid.GetFieldMappingForCol(1), "Amount");
-    EXPECT_EQ(grid.GetFieldMappingForCol(2), "(Ignore)") << "no entry for the third column";
-    EXPECT_EQ(grid.GetAllFieldMappings(), "Works No\tAmount");
+    expectMappings({"Works No", "Amount"}, "no entry for the third column");
 
     // The whole array is returned whatever the file's width, but a single column is checked
     // against the file's last column, here 2, so index 3 is refused although an entry exists for
     // it.
     grid.SetAllFieldMappings("A\tB\tC\tPPS No");
-    EXPECT_EQ(grid.GetAllFieldMappings(), "A\tB\tC\tPPS No") << "more entries than columns are kept";
-    EXPECT_EQ(grid.GetFieldMappingForCol(3), "(Ignore)") << "but not read as a column";
+    expectMappings({"A", "B", "C", "PPS No"}, "more entries than columns are kept, but not read as a column");
 
     // Two tabs separate three empty entries.
     grid.SetAllFieldMappings("\t\t");
-    EXPECT_EQ(grid.GetAllFieldMappings(), "\t\t");
-    EXPECT_EQ(grid.GetFieldMappingForCol(1), "") << "an empty entry is an empty name, not \"(Ignore)\"";
+    expectMappings({"", "", ""}, "an empty entry is an empty name, not \"(Ignore)\"");
 
     grid.SetAllFieldMappings(" x \t\"y\"\t(ignore)");
-    EXPECT_EQ(grid.GetAllFieldMappings(), " x \t\"y\"\t(ignore)") << "nothing trimmed or checked";
+    expectMappings({" x ", "\"y\"", "(ignore)"}, "nothing trimmed or checked");
 
     // The count is taken again because the calls since the first one may have repainted.
     before = paints();
     grid.SetAllFieldMappings("");
     EXPECT_EQ(paints(), before) << "an empty string changes nothing and repaints nothing";
-    EXPECT_EQ(grid.GetAllFieldMappings(), " x \t\"y\"\t(ignore)");
+    expectMappings({" x ", "\"y\"", "(ignore)"}, "after an empty string");
+}
+
+TEST_F(FieldMappingTest, MappingsShorterAndLongerThanTheFile) {
+    struct Case {
+        const char* file;
+        int32_t cols;
+        const char* in;
+        std::vector<std::string> entries;
+    };
+    // A tab at either end of the string has an empty entry beyond it, which is not the same as no
+    // entry: the column reads "" and not "(Ignore)".
+    const Case cases[] = {
+        {"a", 1, "A", {"A"}},
+        {"a", 1, "A\tB\tC", {"A", "B", "C"}},
+        {"a\tb", 2, "A\t", {"A", ""}},
+        {"a\tb", 2, "\tB", {"", "B"}},
+        {"a\tb\tc", 3, "A\t\tC", {"A", "", "C"}},
+        {"a\tb\tc", 3, "(Ignore)\tB", {"(Ignore)", "B"}},
+        {"a\tb\tc\td\te", 5, "A\tB", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tryLoad(c.file)) << c.in;
+        // What expectMappings expects of a column rests on this count.
+        ASSERT_EQ(grid.Cols(), c.cols) << c.in;
+        grid.SetAllFieldMappings(c.in);
+        expectMappings(c.entries, c.in);
+    }
 }
 
 TEST_F(FieldMappingTest, AHundredThousandMappingsRoundTrip) {
@@ -163,7 +237,11 @@
     for (int i = 0; i < 100000; ++i) many += (i ? "\t" : "") + std::to_string(i);
     grid.SetAllFieldMappings(many);
     EXPECT_EQ(grid.GetAllFieldMappings(), many);
+    EXPECT_EQ(grid.GetFieldMappingForCol(0), "0");
     EXPECT_EQ(grid.GetFieldMappingForCol(1), "1");
+    // The file has two columns, so the entries past them are kept but belong to no column.
+    EXPECT_EQ(grid.GetFieldMappingForCol(2), "(Ignore)");
+    EXPECT_EQ(grid.GetFieldMappingForCol(99999), "(Ignore)");
 }
 
 }  // namespace
